The rows of the output pages are produced by two preprocessor macros that are expanded by hand once per output. Each macro turns its argument into the label text, so it only works with a plain digit. Nothing but a comment warns that too many rows run into the buttons below.

Please have the rows of both the T-M02/T-M01 page and the T-O05 page built by ordinary typed code at compile time, and let the build fail when the last row would reach into the buttons. Captions, control ids, positions, styles and tab order must stay exactly as they are.

Both output pages are lists of `user::DialogItem` values. Their rows come from `KRT_AOUT_ROW` and `KRT_TO05_ROW`, each written out four times with the arguments 0 to 3. The resulting controls are fine. The weakness is in how the rows are expressed: the macros have rules of use that the compiler cannot enforce, and the one layout limit that matters lives in a comment.

The first rule is that the argument must be a digit. `#n` pastes the spelling of the argument into the label, not its value. `KRT_AOUT_ROW(1 + 1)` would place its fields correctly at y = 72, but its label would read "AOUT-1 + 1:". The second rule is that the expansion is several array elements without a trailing comma, which the place of use has to supply. Neither is hard to follow, but a function has no such rules.

The layout limit concerns the buttons. `Row(n)` gives 32 + 20 * n, and the buttons stand at y = 125, a number repeated in each button's rectangle. The comment warns that a sixth row at 132 would run into them. If someone adds the lines for outputs 4 and 5 today, the code still compiles. The value field of output 5 then covers x 45 to 115 and y 132 to 144, while the "Calibration ..." button covers x 45 to 125 and y 125 to 139. The overlap would only be noticed by looking at the page.

I replace each macro with a constexpr function, `MixedRow` and `To05Row`, which takes the output number and its label and returns a `std::array` of items. `LText`, `EditText`, `ComboBox`, `PushButton` and `Control` are all constexpr in the resource header, and `DialogItem` is a plain aggregate, so the whole row can be a constant. The label becomes a parameter because the two pages spell it differently: "AOUT-2:" with a colon on the mixed page and "AOUT-2" without one on the T-O05 page.

The rows then have to be joined with the headings and buttons. A function cannot expand to several elements of a braced list as a macro can, so I add a small template, `PageItems`. It takes the headings, the labels, the row function and the buttons, and returns one array with the items in that order. The number of rows is the number of labels, which leaves no separate count to keep in step.

I considered keeping the macros and only placing a `static_assert` beside the arrays. That would need the row count written down a second time, and the assertion would go stale as soon as someone added a row without touching it. Inside `PageItems` the count is the deduced array length, so the check always concerns the rows that are really built. Formatting the digit into a label at compile time is also possible, but it needs static character storage for each label, which is more machinery than four literals deserve.

The check itself is simple. `kButtonY` names the 125 and is used in the button rectangles as well, so the limit and the buttons move together. `kRowHeight` is 13, the height of the reset button, which is the tallest field of a row when the lists are closed. `PageItems` asserts that the last row's y plus `kRowHeight` does not exceed `kButtonY`. The T-O05 fields are 12 units high, so using 13 for that page too errs by one unit on the safe side.

For the four outputs of today the last row starts at 92 and ends at 105, well under 125. Five labels would give 112 + 13 = 125, which just touches the buttons and is accepted, in agreement with the comment. Six labels give 132 + 13 = 145, and the build stops with a message about the buttons. The dropped part of a combo box stays out of this sum on purpose: its 80 or 90 units already reach past the following rows, and the list is open only while the user picks a range.

Output 2 shows that the page does not change. Under `KRT_AOUT_ROW(2)` the label is "AOUT-2:" at y = 74, the fields are at y = 72, and the ids are `IDC_AOUT_VALUE0 + 2`, `IDC_AOUT_RANGE0 + 2`, `StateId(2)` and `ResetId(2)`. `MixedRow(2, "AOUT-2:")` calls the same builders with the same ids, rectangles and styles. The mixed page still has 3 + 4 * 5 + 2 = 25 items, and the T-O05 page has 2 + 4 * 3 + 1 = 15.

Order matters as much as content, because the items of a template are in z and tab order. `PageItems` copies the headings first, then each row completely before the next one, then the buttons. Tab therefore still goes through value, range, state and reset of one output before it moves to the next, as the comment above the mixed list describes.

The two lists change type from built-in arrays to `std::array`. The template's `items` member is a `std::span<const DialogItem>`, which can be made from a constant `std::array` just as well, so the place that picks the list for the variant probably needs no change; a build of all three variants has to confirm that. Both lists become constexpr, which also guarantees that they are constants before the resource table is registered while the library loads. They remain namespace-scope objects, so the span keeps pointing at live data.

A test could look up the page's template in each variant and pin the item count, the label texts with and without the colon, and the id and rectangle of every item in order. Outputs 0 and 3 are the most useful rows, since they catch a wrong start or a wrong step. The overlap rule needs no run-time test, because a list with too many labels does not compile.

@@ -1,6 +1,8 @@
 // The templates of the output page and the wizard's channel and range pages, in the variant
 // of the plug-in they are compiled into (TARBUS_AOUT_MODULE).
 #include <windows.h>
+
+#include <array>
 
 #include "tarbus/aout.h"
 #include "tarbus/aout_ids.h"
@@ -29,8 +31,26 @@
 constexpr user::DialogRect kWizardRect = {0, 0, 280, 160};
 
 // Outputs 0 to 3 land at y = 32, 52, 72 and 92. The last row ends near 105, which leaves the
-// buttons at y = 125 free; a sixth row, at 132, would run into them.
+// buttons at y = 125 free; a sixth row, at 132, would run into them, which PageItems refuses.
 constexpr short Row(int n) { return short(32 + 20 * n); }
+constexpr short kRowHeight = 13;  // the tallest field of a row with its list closed: the reset button
+constexpr short kButtonY = 125;   // the buttons below the rows
+
+// The items of an output page in tab order: the headings, one row per label, the buttons. The
+// row function gets the output's number and its label.
+template <size_t H, size_t L, size_t R, size_t B>
+constexpr auto PageItems(const user::DialogItem (&headings)[H], const char* const (&labels)[L],
+                         std::array<user::DialogItem, R> (*row)(int, const char*),
+                         const user::DialogItem (&buttons)[B]) {
+  static_assert(Row(int(L) - 1) + kRowHeight <= kButtonY, "the last row runs into the buttons");
+  std::array<user::DialogItem, H + L * R + B> items{};
+  size_t at = 0;
+  for (const auto& item : headings) items[at++] = item;
+  for (size_t n = 0; n < L; ++n)
+    for (const auto& item : row(int(n), labels[n])) items[at++] = item;
+  for (const auto& item : buttons) items[at++] = item;
+  return items;
+}
 
 // ---- T-M02 and T-M01: a row per output with label, value, range, state and reset.
 constexpr int StateId(int n) { return kModule == AoutModule::kTM02 ? IDC_TM02_STATE0 + 2 * n : IDC_TM01_STATE0 + n; }
@@ -40,46 +60,45 @@
 constexpr int ResetId(int n) { return kModule == AoutModule::kTM02 ? IDC_TM02_RESET0 + 2 * n : IDC_TM01_RESET0 + n; }
 constexpr int ResetAllId() { return kModule == AoutModule::kTM02 ? IDC_TM02_RESET_ALL : IDC_TM01_RESET_ALL; }
 
-// Expands to five items without a trailing comma, which the place of use supplies. The argument
-// must be a plain digit because #n turns it into the label: 2 gives "AOUT-2:" with fields at y =
-// 72 and the label at 74, lowered to line up with the text in the fields. A combo box's height
-// includes its dropped list, hence 80 units in a 20-unit row.
-#define KRT_AOUT_ROW(n)                                                                  \
-  LText("AOUT-" #n ":", -1, {10, short(Row(n) + 2), 30, 8}),                             \
-      EditText(IDC_AOUT_VALUE0 + n, {45, Row(n), 70, 12}, kValueStyle),                  \
-      ComboBox(IDC_AOUT_RANGE0 + n, {125, Row(n), 80, 80}, kDropList),                   \
-      EditText(StateId(n), {215, Row(n), 25, 12}, kReadOnly),                            \
-      PushButton("Reset calibration data", ResetId(n), {245, Row(n), 78, 13})
+// The five items of output n. Output 2 has its fields at y = 72 and the label at 74, lowered to
+// line up with the text in the fields. A combo box's height includes its dropped list, hence 80
+// units in a 20-unit row.
+constexpr std::array<user::DialogItem, 5> MixedRow(int n, const char* label) {
+  return {{
+      LText(label, -1, {10, short(Row(n) + 2), 30, 8}),
+      EditText(IDC_AOUT_VALUE0 + n, {45, Row(n), 70, 12}, kValueStyle),
+      ComboBox(IDC_AOUT_RANGE0 + n, {125, Row(n), 80, 80}, kDropList),
+      EditText(StateId(n), {215, Row(n), 25, 12}, kReadOnly),
+      PushButton("Reset calibration data", ResetId(n), {245, Row(n), 78, kRowHeight}),
+  }};
+}
+
 // Items are created in this order, and the Tab key follows it: value, range, state and reset of
 // one output before the next output.
-const user::DialogItem kMixedItems[] = {
+constexpr auto kMixedItems = PageItems({
     LText("Output data:", -1, {45, 18, 70, 8}),
     LText("Output range:", -1, {125, 18, 70, 8}),
     LText("Calibration", -1, {215, 18, 60, 8}),
-    KRT_AOUT_ROW(0),
-    KRT_AOUT_ROW(1),
-    KRT_AOUT_ROW(2),
-    KRT_AOUT_ROW(3),
-    PushButton("Calibration ...", IDC_AOUT_CALIBRATION, {45, 125, 80, 14}),
-    PushButton("Reset all calibration data", ResetAllId(), {215, 125, 108, 14}),
-};
-#undef KRT_AOUT_ROW
+}, {"AOUT-0:", "AOUT-1:", "AOUT-2:", "AOUT-3:"}, MixedRow, {
+    PushButton("Calibration ...", IDC_AOUT_CALIBRATION, {45, kButtonY, 80, 14}),
+    PushButton("Reset all calibration data", ResetAllId(), {215, kButtonY, 108, 14}),
+});
 
 // ---- T-O05: labels, values and ranges; the calibration button starts hidden.
-#define KRT_TO05_ROW(n)                                                        \
-  LText("AOUT-" #n, -1, {10, short(Row(n) + 2), 30, 8}),                       \
-      EditText(IDC_TO05_VALUE0 + n, {45, Row(n), 80, 12}, kValueStyle),        \
-      ComboBox(IDC_TO05_RANGE0 + n, {140, Row(n), 110, 90}, kDropList)
-const user::DialogItem kTo05Items[] = {
+constexpr std::array<user::DialogItem, 3> To05Row(int n, const char* label) {
+  return {{
+      LText(label, -1, {10, short(Row(n) + 2), 30, 8}),
+      EditText(IDC_TO05_VALUE0 + n, {45, Row(n), 80, 12}, kValueStyle),
+      ComboBox(IDC_TO05_RANGE0 + n, {140, Row(n), 110, 90}, kDropList),
+  }};
+}
+
+constexpr auto kTo05Items = PageItems({
     LText("Output Data:", -1, {45, 18, 70, 8}),
     LText("Range:", -1, {140, 18, 70, 8}),
-    KRT_TO05_ROW(0),
-    KRT_TO05_ROW(1),
-    KRT_TO05_ROW(2),
-    KRT_TO05_ROW(3),
-    Control(user::kButtonAtom, "Calibration ...", IDC_TO05_CALIBRATION, {45, 125, 80, 14}, kTabStop),
-};
-#undef KRT_TO05_ROW
+}, {"AOUT-0", "AOUT-1", "AOUT-2", "AOUT-3"}, To05Row, {
+    Control(user::kButtonAtom, "Calibration ...", IDC_TO05_CALIBRATION, {45, kButtonY, 80, 14}, kTabStop),
+});
 
 constexpr bool kTO05 = kModule == AoutModule::kTO05;
 
